Moving between two shell pages slides, but every change of the whole window happens in a single repaint: splash to sign-in, sign-in to the shell, and the shell back to a full-window page. This looks like a glitch beside the slide. While the view is on screen, such a change should fade quickly from what was shown to the new page. The new page must be usable at once, and replaced pages and shells must be deleted as promptly as today. The first page appears without a fade, moves within the shell keep their slide, and setAnimated(false) switches the fade off too.

The view has two kinds of move. Between two shell pages it calls shell_->showPage with an animate argument, so the new page slides in. Every other move replaces the whole content of the view: a full-window page gives way to another one, to the shell, or the shell gives way to a full-window page. Those moves go through stack_->setCurrentWidget, which swaps one widget for another with nothing in between.

The comment at the slide states the gap for one of these moves: the first shell page appears without the slide, because no shell page precedes it. That is right for the slide, which belongs to the page frame inside the shell. It also means that signing in, probably the most noticeable move in the program, has no transition at all. The animated_ flag already says whether the view should animate, but it is consulted only for the slide.

A simple idea is to fade the incoming page with a QGraphicsOpacityEffect. I decide against it. The effect would render the live page and all its children through an offscreen pixmap on every frame, which is a known source of trouble for widgets that paint themselves. It would also fade the page up from the empty window background, because the stacked layout shows only one widget at a time, so the user would see a flash instead of a blend.

A true cross-fade between live widgets would need the outgoing page to stay alive and visible until the animation ends. That conflicts with the existing order, where the old page is removed from the stack, hidden and scheduled with deleteLater during the navigation. Delaying this would keep an outdated page running with its timers and subscriptions, and fullPage_ and shell_ would have to track pages that are on their way out. I want the lifetimes to stay exactly as they are.

So I fade a picture instead of a widget. Before anything changes, the view grabs itself into a QPixmap. Once the new page or shell is in place, a small overlay widget paints that pixmap over it with falling opacity, and then deletes itself. The real widgets are swapped and deleted on the same schedule as now, and the overlay holds no pointer to any of them. The cost is one pixmap of the view's size for the length of the fade.

The condition for taking the picture follows from the two kinds of move. If the route is not in the shell, the whole view changes. If the route is in the shell but shell_ is null, the shell is about to be created, so the whole view changes as well. The remaining case is a move between shell pages, where no picture is taken and the slide runs as before. The picture also requires a previous page, animated_, and a visible view. The very first page therefore has nothing to fade from, and an invisible view does no rendering work for nothing.

Take a visible view of 1280 by 800 that goes from "/splash" to "/login". Today the stack switches to the login page and the next repaint shows it complete. With the fade, the route is outside the shell, so wholeView is true and the splash is grabbed at 1280 by 800. The login page becomes current as before, with the splash picture over it at opacity 1. The fade takes 220 ms on an ease-out cubic curve, so after 110 ms the progress is 0.875 and the picture is down to opacity 0.125. At the end the overlay hides and deletes itself.

Now take "/cars" to "/customers" with the shell already in place. The route is in the shell and shell_ is set, so wholeView is false, the pixmap stays null and no overlay is started. showPage still receives animated_ && !firstShellPage, which is true with the default flag, and the slide is the only motion. I do not want both effects on one move, and this condition keeps them apart.

The moment at which the overlay starts matters. QStackedLayout raises the widget it makes current, so an overlay placed earlier would end up beneath the new page. I start it at the end of each branch, after setCurrentWidget and after the replaced widgets are dropped, and I raise it explicitly. In the shell branch it starts only when firstShellPage is true, so a quick move inside the shell does not cut short the fade that is still bringing the shell in.

The overlay must not get in the user's way. It has WA_TransparentForMouseEvents, so clicks reach the new page from the first frame, and it never takes keyboard focus. It also sets WA_NoSystemBackground, because a plain QWidget under an application style sheet might otherwise be given a background, which would cover the new page instead of letting it show through.

Two navigations can follow each other within 220 ms, for instance when a restored session moves from the splash through another page. Because the view grabs itself and not the outgoing page alone, the second picture includes the first overlay at its current opacity, and the new fade continues from what the user actually sees. The earlier overlay is then hidden and scheduled for deletion, so overlays do not pile up. This cleanup runs even when the new picture is null, which covers a caller that switches animation off in the middle of a fade.

A picture has a fixed size, while the view does not. If the window is resized during the fade, or grows because the new page needs more room, the old picture would no longer fit what lies under it. Scaling it would look blurred and laying it out again is impossible, so the overlay filters the view's events and ends on the first resize. The early return for a restart on the same full-window page comes before any of this, so a kept page does not fade into itself.

The change fits in this file because the overlay needs no new member in RouterView: it is a child of the view, and a running one is found by its object name. The visible consequence for other code is a short-lived extra child widget on top of the view. Screenshots and layout tests already have setAnimated(false) for still pages, and the same switch covers the fade. The comment on that method speaks only of shell pages sliding, so its wording deserves an update when the header is next touched.

A test should show the view, navigate between two full-window pages, and find exactly one visible child named FadeOverlay, while the old page is gone once deferred deletions have run. After the fade there should be none. Further cases are worth pinning: no overlay for the first page, none between two shell pages, none after setAnimated(false), and the overlay hidden right after a resize. Entering the shell and leaving it should each be checked too, since they start the fade from different branches.

@@ -3,12 +3,20 @@
  * the screen registry, or a header-only placeholder. The page goes either into the AppShell or
  * into the stacked layout as a full-window page. The page or shell it replaces is scheduled for
  * deletion. RoutePage::setCurrent marks which page is the live one.
+ *
+ * Between two shell pages the shell slides the new page in. Any other change replaces the whole view;
+ * a picture of what was shown then fades out over the new content.
  */
 #include "core/router/ui/router_view.h"
 
+#include <QEasingCurve>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/components/app_shell.h"
 #include "core/components/page_frame.h"
@@ -45,6 +53,74 @@
 
  private:
   QVBoxLayout* layout_;
+};
+
+// How long a change of the whole view fades.
+constexpr int kFadeMs = 220;
+
+// A picture of what the view showed before the whole of it changed, laid over the new content and faded
+// out. It is only a picture: the widgets it was taken from are deleted without waiting for it. Mouse
+// events pass through it, so the new page can be used at once.
+class FadeOverlay : public QWidget {
+ public:
+  // Fades `picture` out over `view`, in place of a fade still running there. A null picture only ends
+  // the running one.
+  static void start(const QPixmap& picture, QWidget* view) {
+    const auto running = view->findChildren<QWidget*>(objectNameOfAll(), Qt::FindDirectChildrenOnly);
+    for (QWidget* old : running) {
+      old->hide();
+      old->deleteLater();
+    }
+    if (picture.isNull()) return;
+    auto* overlay = new FadeOverlay(picture, view);
+    overlay->show();
+    overlay->raise();
+    overlay->fade_->start();
+  }
+
+  // The picture fits one size of the view only, so a resize ends the fade.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) end();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(opacity_);
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  FadeOverlay(const QPixmap& picture, QWidget* view) : QWidget(view), picture_(picture) {
+    setObjectName(objectNameOfAll());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(view->rect());
+    view->installEventFilter(this);
+    fade_ = new QVariantAnimation(this);
+    fade_->setStartValue(1.0);
+    fade_->setEndValue(0.0);
+    fade_->setDuration(kFadeMs);
+    fade_->setEasingCurve(QEasingCurve::OutCubic);
+    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      opacity_ = value.toDouble();
+      update();
+    });
+    connect(fade_, &QVariantAnimation::finished, this, [this] { end(); });
+  }
+
+  static QString objectNameOfAll() { return QStringLiteral("FadeOverlay"); }
+
+  void end() {
+    fade_->stop();
+    hide();
+    deleteLater();
+  }
+
+  QPixmap picture_;
+  QVariantAnimation* fade_;
+  double opacity_ = 1.0;
 };
 
 }  // namespace
@@ -102,6 +178,11 @@
       location == fullPageLocation_)
     return;
   QWidget* previous = page_;
+  // Everything but a move between two shell pages replaces the whole view and fades. The picture is
+  // taken before anything changes, and includes a fade still running, so a quick second move goes on
+  // from what the user sees.
+  const bool wholeView = !router_->match().route->inShell || !shell_;
+  const QPixmap shown = wholeView && previous && animated_ && isVisible() ? grab() : QPixmap();
   // The outgoing page is unmarked before the new one is built and marked.
   if (previous) RoutePage::setCurrent(previous, false);
 
@@ -113,7 +194,8 @@
     }
     QWidget* page = buildPage(location, shell_->pageFrame());
     page_ = page;
-    // The first shell page appears without the slide, because no shell page precedes it.
+    // The first shell page appears without the slide, because no shell page precedes it; the whole
+    // shell fades in instead (below).
     shell_->showPage(page, location, animated_ && !firstShellPage);
     stack_->setCurrentWidget(shell_);
     RoutePage::setCurrent(page, true);
@@ -125,6 +207,8 @@
       fullPage_->deleteLater();
       fullPage_ = nullptr;
     }
+    // Last, because the stacked layout raises the widget it makes current.
+    if (firstShellPage) FadeOverlay::start(shown, this);
     return;
   }
 
@@ -144,6 +228,7 @@
   shell_ = nullptr;
   fullPage_ = page;
   fullPageLocation_ = location;
+  FadeOverlay::start(shown, this);
 }
 
 }  // namespace kivo
